The component table refuses to grow once doubling its region would exceed the region limit, even when the space needed fits well below that limit. New or larger records and index slots should succeed whenever they fit within it, so that the allowed memory is usable.

Both growth loops, the one that widens the index and the one that makes room for a record, ask for `resize(2 * memorySize)` whenever the free tail is too short. `resize` refuses anything above `REGIONMAXSIZE`, which is 100,000,000 bytes. Once the mapping is larger than half of that, the next doubling is always refused, whatever amount is actually missing. The caller gets false and the log reports a denied size that nobody needed.

Take a mapping of 60,000,000 bytes with 59,950,000 in use and a growth of 100,000. Only 50,000 bytes are free, so the present code asks for 120,000,000, is refused and fails, although the result would use just 60,050,000 bytes. With the new rule the doubled size is over the limit, but the growth is below the 40,050,000 bytes left under it, so the region is resized to exactly 100,000,000 and the record fits. A mapping of 10,000,000 bytes still goes to 20,000,000.

I put the choice of size in one small helper that both loops call, because they share the same flaw. Clamping inside `resize` would be wrong: it takes a requested size and does not know how much is needed, and at the limit it could accept a request that gains nothing, leaving the loops spinning. The helper therefore picks the limit only when the growth fits under it. At the limit, a loop still asking for room has a growth that does not fit, so the doubled size is passed on and refused as today. With the same 60,000,000-byte mapping, a growth of 45,000,000 also still asks for 120,000,000 and fails. I compare the growth with the remaining room instead of adding it to the usage, so a huge growth cannot wrap the sum.

The loop comments say that the region doubles, so they need rewording. A test should bring the table above half the limit, add a record that fits and expect success with an allocation of at most `REGIONMAXSIZE`. It should then ask for more than the remaining room and expect false. An index widening under the same conditions deserves its own case, since it uses a separate loop.

@@ -182,6 +182,18 @@
 // ---------------------------------------------------------------------------
 // Growth
 // ---------------------------------------------------------------------------
+// The size to ask for when a region of mapped bytes, usage of them in use, lacks room for growth
+// more bytes. It is twice the present size, or the region limit when doubling would pass the limit
+// but the growth still fits under it. A growth that cannot fit keeps the doubled size, which
+// resize() refuses.
+static uint64_t GrownSize(uint64_t mapped, uint64_t usage, uint64_t growth) {
+    uint64_t doubled = 2 * mapped;
+    // Compared by subtraction, so a huge growth cannot wrap the sum.
+    if (doubled > REGIONMAXSIZE && usage < REGIONMAXSIZE && growth <= REGIONMAXSIZE - usage)
+        return REGIONMAXSIZE;
+    return doubled;
+}
+
 bool ComponentMemory::resize(uint64_t newMemorySize) {
     // The region-wide limit applies to the whole new size, not to the growth alone.
     if (newMemorySize > REGIONMAXSIZE) {
@@ -236,10 +248,11 @@
     if (newIndexSize <= oldSize)
         return true;
     uint64_t added = 8ULL * (newIndexSize - oldSize);
-    // The region doubles until the free tail can take the new slots. Each round re-reads the head
+    // The region grows until the free tail can take the new slots. Each round re-reads the head
     // and gives up if the index size has changed meanwhile.
     while (memorySize - f.usage < added) {
-        if (!resize(2 * memorySize) || !ReadHead(header, memorySize, f) || f.indexSize != oldSize)
+        if (!resize(GrownSize(memorySize, f.usage, added)) ||
+            !ReadHead(header, memorySize, f) || f.indexSize != oldSize)
             return false;
     }
     uint64_t from = COMPONENTMEMORYHEADSIZE + 8ULL * oldSize;
@@ -261,7 +274,7 @@
         return false;
     uint64_t* index = reinterpret_cast<uint64_t*>(region + COMPONENTMEMORYHEADSIZE);
     uint64_t growth = 0;
-    // The loop works out the growth needed, then doubles the region until the free tail can hold
+    // The loop works out the growth needed, then grows the region until the free tail can hold
     // it. Each resize may move the mapping, so the record and index pointers are looked up again
     // every round.
     for (;;) {
@@ -281,7 +294,7 @@
             return false;
         if (memorySize - f.usage >= growth)
             break;
-        if (!resize(2 * memorySize))
+        if (!resize(GrownSize(memorySize, f.usage, growth)))
             return false;
         index = reinterpret_cast<uint64_t*>(region + COMPONENTMEMORYHEADSIZE);
     }
